Each time the OSC manager is opened it gets a new window, and that window ignores where the user had put the last one. Someone who moves it aside to keep the timeline in view, or onto a second monitor, has to move it again at every opening. Please let the OSC manager open where its previous window stood, for as long as the main window lives and also after a show load. A minimized, maximized or full-screen window should not count as a place. If the remembered place can no longer be reached on a connected screen, the window should open at its usual position.

The OSC manager is a throwaway object. Opening it releases the manager held before and makes a new controller, which creates its own window. ReleaseOscManager_ disconnects the old controller and resets the pointer, and nothing about the old window is read before it goes. On the other side, the new manager is connected and then shown with SetVisible(true), and no position is set in between. The new window therefore appears wherever its QML or the window system puts it.

Making a new controller each time is deliberate, because nothing cancelled in one session should survive into the next. I want to keep that. Keeping one window alive and showing it again would also keep its position, but it would bring back stale fields and rows. The position is the one thing worth carrying over, so I carry only that.

ReleaseOscManager_ is the right moment to read it. The OSC manager's OK, Cancel and close button only hide the window, so the held controller should still have its window object when it is released, and a hidden QWindow still reports its last position. The main controller also calls this function from outside the opening path, probably at a show load, so recording the position here covers that case as well. Reading the old window only inside ShowOscManager_ would lose the place whenever the release happened elsewhere first.

The value needs somewhere to live between two windows. I store it as a dynamic property of the main controller, under a named constant. It then lasts exactly as long as the controller does, and the class declaration does not have to change. A variable at file scope would also work, but it would leak a position from one main controller to the next, which is wrong and would make tests depend on their order. I do not write the position to any settings file, so a new start of the program begins with the usual position.

Not every position is a place the user chose. A maximized or full-screen window reports a corner of the screen, and a minimized one may report something meaningless. NormalWindowPlace returns an invalid QVariant for those three states, and also when there is no window object. ReleaseOscManager_ stores only a valid value, so a manager that was maximized when it was released leaves the earlier place intact.

A remembered position can also become unreachable, for example when a laptop is taken off its second monitor. PlaceWindow checks the top row of pixels of the new window at the remembered position against the available geometry of each screen. At least 100 pixels of that row, or the whole width of a narrower window, must lie on one screen. I use the top edge because the title bar sits directly above it, and that is what the user drags. If no screen qualifies, the function does not touch the window, which then opens as it does today.

Take a manager 600 pixels wide that the user moves to (2200, 150), on two monitors side by side that are each 1920 wide. Today the next opening ignores that position. With the change, the release stores (2200, 150), the top row has all 600 pixels on the second monitor, and the new window is moved there before it is shown. If the second monitor is unplugged first, the remaining screen covers x from 0 to 1919, the intersection is empty, and the window gets its usual position. At (1850, 150) on that single screen only 70 pixels of the row would be visible, which is fewer than 100, so that place is refused too.

I restore the position and not the size. The height of the window may follow its contents, such as the number of destinations, and a stale height could cut off rows. The move happens before SetVisible(true), so the window does not appear in one spot and then jump. Should the window object be missing, PlaceWindow does nothing and SetVisible still throws as it does now, so the failure is reported in the same way. If the QML assigns a position when the window becomes visible, that would override mine, and this still has to be checked. On platforms where clients cannot position their own windows, such as Wayland, the call probably has no effect.

A test can open the manager, move its window to a spot well inside the screen, open the manager again and compare the new window's position with that spot. A second case should do the same with ReleaseOscManager_ reached through a show load in between. A third should move the window far outside every screen and check that the next one does not open there. A fourth should maximize the window after a normal place was stored and check that the stored place is still used.

The additional headers are all Qt or standard library. QWindow, QScreen and QGuiApplication come from Qt Gui, which a Qt Quick program already links. The opening comment of the source should mention the window's place, because that is now part of what this code looks after.

@@ -1,9 +1,18 @@
-// The main window's OSC manager (settings, destinations, QLab export) and what its OK applies. GUI thread.
+// The main window's OSC manager (settings, destinations, QLab export), the place its window reopens at and what
+// its OK applies. GUI thread.
 
 #include <QtCore/QDir>
 #include <QtCore/QMetaObject>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
+#include <QtCore/QVariant>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtQml/QQmlApplicationEngine>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -27,6 +36,12 @@
 const char* const kOscApplyFailedTitle = "OSC Settings Failed to Save";
 const char* const kOscServerErrorTitle = "OSC Server Error";
 
+// Dynamic property of the main controller: the position (QPoint) of the last OSC manager window released.
+const char* const kOscManagerPlaceProperty = "oscManagerPlace";
+
+// How much of a window's top edge must lie on one screen for the user to take hold of the window, in pixels.
+constexpr int kReachableWidth = 100;
+
 std::string JoinLines(const std::vector<std::string>& parts) {
   std::string joined;
   for (const std::string& part : parts) {
@@ -34,6 +49,31 @@
     joined += part;
   }
   return joined;
+}
+
+// The position of a window, shown or hidden. Invalid without a window, and for a minimized, maximized or
+// full-screen one: the user did not choose where that stands.
+QVariant NormalWindowPlace(QObject* object) {
+  const auto* window = qobject_cast<QWindow*>(object);
+  if (window == nullptr) return QVariant();
+  const Qt::WindowStates arranged = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (window->windowStates() & arranged) return QVariant();
+  return QVariant(window->position());
+}
+
+// Moves a window to a place kept from an earlier one. Leaves it alone when no place was kept, or when the
+// window could not be reached there (its screen is gone).
+void PlaceWindow(QObject* object, const QVariant& place) {
+  auto* window = qobject_cast<QWindow*>(object);
+  if (window == nullptr || !place.isValid()) return;
+  const QRect topEdge(place.toPoint(), QSize(window->width(), 1));
+  const int neededWidth = std::min(kReachableWidth, window->width());
+  const auto screens = QGuiApplication::screens();
+  const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect visible = screen->availableGeometry().intersected(topEdge);
+    return !visible.isEmpty() && visible.width() >= neededWidth;
+  });
+  if (reachable) window->setPosition(topEdge.topLeft());
 }
 
 }  // namespace
@@ -45,6 +85,9 @@
 
 void MusicalMainController::ReleaseOscManager_() {
   if (!oscManager_) return;
+  // The next manager's window opens where this one stands; without a valid place the earlier one is kept.
+  const QVariant place = NormalWindowPlace(oscManager_->GetQmlObject());
+  if (place.isValid()) setProperty(kOscManagerPlaceProperty, place);
   oscManager_->disconnect(this);
   oscManager_.reset();
 }
@@ -60,6 +103,8 @@
             &MusicalMainController::onOscSettingsUpdated_, Qt::DirectConnection);
     connect(oscManager_.get(), &QmlController::error, this, &MusicalMainController::onError);
     connect(oscManager_.get(), &QmlController::information, this, &MusicalMainController::onInformation);
+    // Before the window is shown, so that it does not jump.
+    PlaceWindow(oscManager_->GetQmlObject(), property(kOscManagerPlaceProperty));
     oscManager_->SetVisible(true);
   } catch (const std::exception& e) {
     onError(e.what(), "OSC Manager Error");
